The node property tests read only one or two components of most colours and vectors they check. A swapped or lost component in a material colour, or in the default position, would therefore go unnoticed. The diffuse and emissive vector forms are not exercised at all, and the NaN alpha case never confirms that the NaN was stored. Please make the tests check full colours and vectors, cover the diffuse and emissive vector setters and getters, and confirm that setting an alpha keeps the diffuse colour. Failures should say which value is wrong. Existing expectations must stay at least as strict.

The tests for NodeMaterial sample components rather than checking whole values. The defaults test reads x and w of the diffuse colour, x of the ambient colour, z of the specular colour and y of the emissive colour. A default diffuse of (1, 0, 0, 1) would satisfy those diffuse checks, although the comment above the test promises opaque white.

The vector test has the same weakness. It sets a specular colour of (0.5, 0.25, 0.125) with power 8, then reads back only w and x. If GetSpecularVector returned (0.5, 0.5, 0.5, 8), both present checks would pass. With all four lanes compared, the y lane fails because 0.5 is not 0.25, and the z lane fails because 0.5 is not 0.125. The ambient checks read w and z, so wrong x and y lanes would also pass.

The second half of that test passes (1, 1, 1, 16) to the vector form of SetSpecular and looks only at the power. A setter that stored w and ignored the colour would go unnoticed. I want three distinct colour components there, so I use (0.75, 0.625, 0.375, 16) and read the stored colour as well as the power. These values also differ from the (0.5, 0.25, 0.125) set earlier in the test, so a stale colour cannot pass for the new one.

Checking every component with separate EXPECT_FLOAT_EQ lines would make each test long and hard to scan. Two small local functions keep it short: ExpectLanes compares the four lanes of an XMVECTOR, and ExpectColor loads an XMFLOAT3 and passes it on with an expected w of 0, which is what XMLoadFloat3 puts there. A direct comparison with XMVector4Equal would be shorter still, but it is exact and yields a single bool, so a failure would not show which lane differs or what it holds. Keeping EXPECT_FLOAT_EQ preserves both the present tolerance and the printed values.

A failure inside a shared function reports the line in that function, which alone does not identify the colour at fault. Both functions therefore take a short description and ExpectLanes puts it in a SCOPED_TRACE, the mechanism the alpha loop already uses. I keep the expectations non-fatal, so one run can report several wrong lanes.

The diffuse and emissive vector forms need their own tests. NodeMaterial declares that the three-component colours come back with w = 0, while the diffuse colour holds the alpha in w. So (0.5, 0.25, 0.125, 0.75) must come back unchanged from GetDiffuseVector and make GetAlpha return 0.75. For the emissive colour, a given w of 9 must read back as 0, just as the existing ambient case expects. The two rules are opposite, and keeping them in separate tests makes clear which one broke.

The diffuse test is also the right place to check NodeMaterial::SetAlpha with a colour other than white. After the alpha goes from 0.75 to 1, the vector should be (0.5, 0.25, 0.125, 1) and HasAlpha should turn false. A setter that replaced the whole diffuse colour with white would fail on the y lane, where 1 is not 0.25. Starting from the default material would not reveal that mistake.

For NodeProperties, the loop over alphas checks the type, the HasAlpha flag and, except for NaN, the stored value. With NaN as input, the present branch is skipped entirely, so a SetAlpha that chose type 2 but stored 0.5 would pass. EXPECT_FLOAT_EQ cannot compare NaN with NaN, so the NaN case asks std::isnan of GetAlpha instead, and the other cases keep their comparison. The comment about the NaN case has to change with it, because it says that only the type is checked.

The same loop should show that the colour beside the alpha survives. I copy the diffuse colour before calling SetAlpha and compare x, y and z afterwards. The copy has to be a value, since a reference from GetMaterial would follow the change and compare the colour with itself. Comparing with the earlier colour also avoids assuming that a node's default material is white. It probably is, so this loop alone would not catch a reset to white. The material test covers that for the material's own setter.

The position check in the NodeProperties defaults reads only w, although the matrix it comes from has already been expected to be the identity. GetPositionVector takes x, y and z from the translation in the fourth row, so the complete answer is (0, 0, 0, 1). Picking the wrong row, for example the first, would give x = 1 with w still 1, which passes today and fails once all four lanes are compared. The opening comment of the tests also needs updating, since it describes the vector checks in terms of the w lane alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the defaults of NodeMaterial and NodeProperties, how the material's vector getters and
- * setters use the w lane, and how SetAlpha picks the alpha type. Every test builds a fresh object
- * and reads it back through its getters.
+ * setters fill all four lanes, and how SetAlpha picks the alpha type and keeps the diffuse colour.
+ * Every test builds a fresh object and reads it back through its getters.
  */
 #include "nodes/node_properties.h"
 
@@ -16,15 +16,28 @@
 
 using namespace DirectX;
 
+// Compares all four lanes; what tells in a failure which value was being checked.
+void ExpectLanes(const char* what, FXMVECTOR v, float x, float y, float z, float w) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(XMVectorGetX(v), x);
+  EXPECT_FLOAT_EQ(XMVectorGetY(v), y);
+  EXPECT_FLOAT_EQ(XMVectorGetZ(v), z);
+  EXPECT_FLOAT_EQ(XMVectorGetW(v), w);
+}
+
+// The same for a three-component colour, which loads with w = 0.
+void ExpectColor(const char* what, const XMFLOAT3& color, float x, float y, float z) {
+  ExpectLanes(what, XMLoadFloat3(&color), x, y, z, 0.0f);
+}
+
 // Default material: opaque white diffuse, ambient of 0.1, white specular with a power of 0, no
 // emissive and no alpha.
 TEST(NodeMaterialTest, Defaults) {
   const NodeMaterial material;
-  EXPECT_FLOAT_EQ(material.GetDiffuse().x, 1.0f);
-  EXPECT_FLOAT_EQ(material.GetDiffuse().w, 1.0f);
-  EXPECT_FLOAT_EQ(material.GetAmbient().x, 0.1f);
-  EXPECT_FLOAT_EQ(material.GetSpecular().z, 1.0f);
-  EXPECT_FLOAT_EQ(material.GetEmissive().y, 0.0f);
+  ExpectLanes("diffuse", XMLoadFloat4(&material.GetDiffuse()), 1.0f, 1.0f, 1.0f, 1.0f);
+  ExpectColor("ambient", material.GetAmbient(), 0.1f, 0.1f, 0.1f);
+  ExpectColor("specular", material.GetSpecular(), 1.0f, 1.0f, 1.0f);
+  ExpectColor("emissive", material.GetEmissive(), 0.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(material.GetSpecularPower(), 0.0f);
   EXPECT_FALSE(material.HasAlpha());
 }
@@ -35,12 +48,30 @@
   NodeMaterial material;
   material.SetSpecular(XMFLOAT3(0.5f, 0.25f, 0.125f), 8.0f);
   material.SetAmbient(XMVectorSet(0.2f, 0.3f, 0.4f, 9.0f));
-  EXPECT_FLOAT_EQ(XMVectorGetW(material.GetSpecularVector()), 8.0f);
-  EXPECT_FLOAT_EQ(XMVectorGetX(material.GetSpecularVector()), 0.5f);
-  EXPECT_FLOAT_EQ(XMVectorGetW(material.GetAmbientVector()), 0.0f);
-  EXPECT_FLOAT_EQ(XMVectorGetZ(material.GetAmbientVector()), 0.4f);
-  material.SetSpecular(XMVectorSet(1.0f, 1.0f, 1.0f, 16.0f));
+  ExpectLanes("specular", material.GetSpecularVector(), 0.5f, 0.25f, 0.125f, 8.0f);
+  ExpectLanes("ambient", material.GetAmbientVector(), 0.2f, 0.3f, 0.4f, 0.0f);
+  material.SetSpecular(XMVectorSet(0.75f, 0.625f, 0.375f, 16.0f));
+  ExpectColor("specular from a vector", material.GetSpecular(), 0.75f, 0.625f, 0.375f);
   EXPECT_FLOAT_EQ(material.GetSpecularPower(), 16.0f);
+}
+
+// The diffuse vector carries the alpha in w, and setting the alpha alone keeps the colour.
+TEST(NodeMaterialTest, DiffuseCarriesTheAlphaInW) {
+  NodeMaterial material;
+  material.SetDiffuse(XMVectorSet(0.5f, 0.25f, 0.125f, 0.75f));
+  ExpectLanes("diffuse", material.GetDiffuseVector(), 0.5f, 0.25f, 0.125f, 0.75f);
+  EXPECT_FLOAT_EQ(material.GetAlpha(), 0.75f);
+  EXPECT_TRUE(material.HasAlpha());
+  material.SetAlpha(1.0f);
+  ExpectLanes("diffuse after SetAlpha", material.GetDiffuseVector(), 0.5f, 0.25f, 0.125f, 1.0f);
+  EXPECT_FALSE(material.HasAlpha());
+}
+
+// The emissive colour has no w of its own, so a given 9 reads back as 0.
+TEST(NodeMaterialTest, EmissiveDropsW) {
+  NodeMaterial material;
+  material.SetEmissive(XMVectorSet(0.2f, 0.3f, 0.4f, 9.0f));
+  ExpectLanes("emissive", material.GetEmissiveVector(), 0.2f, 0.3f, 0.4f, 0.0f);
 }
 
 // By default a node belongs to actor 0 and to the component id made from the name
@@ -58,10 +89,11 @@
   EXPECT_EQ(properties.GetRenderPass(), RenderPass_Static);
   EXPECT_EQ(properties.GetAlphaType(), 0);
   EXPECT_FLOAT_EQ(properties.GetAlpha(), 1.0f);
-  EXPECT_FLOAT_EQ(XMVectorGetW(properties.GetPositionVector()), 1.0f);
+  ExpectLanes("position", properties.GetPositionVector(), 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// Only an alpha of exactly 1 keeps type 0 and no alpha; 0.5, 0 and NaN all give type 2.
+// Only an alpha of exactly 1 keeps type 0 and no alpha; 0.5, 0 and NaN all give type 2. The alpha
+// is stored as given, and the diffuse colour beside it stays as it was.
 TEST(NodePropertiesTest, SetAlphaSetsTheAlphaType) {
   struct Case {
     float alpha;
@@ -77,13 +109,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
     NodeProperties properties;
+    const XMFLOAT4 before = properties.GetMaterial().GetDiffuse();
     properties.SetAlpha(c.alpha);
     EXPECT_EQ(properties.GetAlphaType(), c.type);
     EXPECT_EQ(properties.HasAlpha(), c.hasAlpha);
-    // EXPECT_FLOAT_EQ fails whenever a NaN is involved, so the NaN case checks only the type.
-    if (!std::isnan(c.alpha)) {
+    // EXPECT_FLOAT_EQ fails whenever a NaN is involved, so the NaN case asks isnan instead.
+    if (std::isnan(c.alpha)) {
+      EXPECT_TRUE(std::isnan(properties.GetAlpha()));
+    } else {
       EXPECT_FLOAT_EQ(properties.GetAlpha(), c.alpha);
     }
+    const XMFLOAT4& after = properties.GetMaterial().GetDiffuse();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
   }
 }
 
